The "Встроенные подсчёты" menu of the counter dialog offers a single calculation, the expected date of birth. For a countdown to a common holiday the user has to look up the day, set it and type a title by hand, and Easter moves every year. Please offer the usual fixed-date Russian holidays and Orthodox Easter in that menu. Each holiday entry should show the date it stands for, always the next one after today. Choosing it should fill in the date and a title, and leave the time of day alone. The birth calculation must work as before.

The tool button is captioned "Встроенные подсчёты", in the plural, but its menu receives exactly one action: the birth calculation with the object name N1. Anyone who wants to count down to New Year or Victory Day gets no help there and has to set the picker and type the title by hand. Holidays are the most obvious use of a countdown, so the menu is the natural place for them.

The picker and the title edit are the two things a ready-made counter has to supply. N1Click already shows how: it computes a day, returns early when the day is invalid, passes the day to setDateKeepingTime and sets a title. The holiday entries need the same sequence, without the calendar dialog in front of it. I therefore move that sequence into one helper, fillFields, which both N1Click and the new entries call.

fillFields takes the picker and the edit as references because it is a free function in the unnamed namespace and has no access to the private members of TForm10. The alternative is a new private slot next to N1Click, but that needs a declaration in the class, and one member per holiday would be clumsy. Lambdas created in the constructor can reach DateTimePicker1_ and LabeledEdit2_ and pass them on, so the class declaration stays as it is.

The holidays themselves go into a small list of BuiltInCounter values. Each one holds an object name, a visible name and a function that gives the day for a year. Plain month and day numbers would be enough for nine of the ten entries, but Easter has no fixed month and day. With a function pointer, Easter is an ordinary entry, and the loop that builds the menu needs no special case.

For the fixed holidays, the template fixedDay passes its month and day to records::EncodeRolledDate. That function returns an invalid date when the year lies outside 1..9999, which is the same limit that the birth calculation meets. At the far end of the calendar, a holiday without a next occurrence therefore arrives in fillFields as an invalid date. Both fields then stay as they are, exactly as N1Click treats an invalid due date today.

Easter needs a real calculation. I use the well-known arithmetic for the Julian calendar, which yields a month and a day in March or April. The result then has to move by the difference between the two calendars, year / 100 - year / 400 - 2 days, which is 13 for the present century. Adding the shift to the day can run past the end of the month, and EncodeRolledDate rolls such a day over, so no separate carry is needed.

For 2024 the remainders are a = 0, b = 1 and c = 10, which give d = 25 and e = 6. The sum with 114 is 145, so the month is 4 and the Julian day is 22. With 13 days added, the function asks for day 35 of April, and that rolls to 05.05.2024. The same steps for 2025 give 7 April in the Julian calendar and 20.04.2025 in ours. Both are the real Easter dates, and they make good test values.

The next question is which year to use. nextDay takes today from records::clock(), asks for the holiday in the current year and keeps that date only if it is later than today. Otherwise it asks for the following year. The comparison is strict on purpose: on the holiday itself a countdown to the same day has little left to count, so the entry already stands for the next year. Because the day comes from the process clock, a test can fix it.

Suppose the clock says 20.12.2024 and the user wants New Year. Under the present lines the menu has no such entry, so the user has to set the picker and type the title by hand. Under the new lines the entry reads "Новый год (01.01.2025)". Choosing it puts 01.01.2025 into the picker and "Новый год наступит через" into the title. With the clock at 01.01.2025 the same entry reads 01.01.2026.

The title follows the pattern of the existing one, "Малыш родиться через", which ends in a word that the remaining time can follow. Every holiday name in the list works as the subject of "наступит через", so the title is built from the name and needs no text of its own. The longest result is far below the 100 characters that nameid can hold, so nothing is cut when the record is written. As with the birth calculation, a title typed earlier is replaced.

Showing the date in the entry matters most for Easter, but it also tells the user which year is meant for the others. The text is set when the menu is built and again on QMenu::aboutToShow, because the dialog may stay open past midnight. The triggered handler calls nextDay once more instead of reading a date stored with the entry, so the filled-in day follows the clock at the moment of the choice. If there is no valid next day, the entry shows the bare name.

The new entries come after the birth action, behind a separator. N1 keeps its object name, its text and its first position, so code that looks it up by name still finds it. The new actions get object names too, as the other controls here have. The connections use the entry and the dialog as context objects, and each lambda copies its BuiltInCounter, so no handler depends on the loop variable.

In N1Click, only the part after the accepted calendar changes its form. A first day of 10.05.2023 gives 03.02.2024 as the due date, and both the present and the new lines put it into the picker and set "Малыш родиться через". An invalid due date still leaves both fields alone, and a cancelled calendar still returns before anything is computed. Records need no change, because a holiday counter is an ordinary counter with a date and a title.

Tests should fix the clock and trigger the new actions by object name. Useful cases are a holiday later in the year, one already past, and one that falls on today, which must give next year's date. Easter deserves at least the 2024 and 2025 dates, with the clock on 05.05.2024 expected to give 20.04.2025. One case should compare the picker's time of day before and after a choice, and the existing checks of the birth calculation should pass untouched.

@@ -8,8 +8,10 @@
 #include "platform/Dialogs.h"
 #include "records/Dates.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -30,11 +32,82 @@
         static_cast<int>(std::llround(TForm10::kTargetTimeOfDay * kMsecsPerDay)));
 }
 
+// A holiday that the menu offers ready-made. Its name is both the menu entry and the beginning of
+// the title; dayIn gives the day it falls on in a year.
+struct BuiltInCounter {
+    QString objectName;
+    QString name;
+    QDate (*dayIn)(int year);
+};
+
+// A holiday with the same month and day every year.
+template <int Month, int Day>
+QDate fixedDay(int year) {
+    return records::EncodeRolledDate(year, Month, Day);
+}
+
+// Orthodox Easter. The remainders give its month and day in the Julian calendar; the shift between
+// the calendars (13 days from 1900 to 2099) then makes it a Gregorian date. A day beyond the end
+// of the month is rolled over: for 2024, 22 April and 13 days give 5 May.
+QDate orthodoxEaster(int year) {
+    const int a = year % 4;
+    const int b = year % 7;
+    const int c = year % 19;
+    const int d = (19 * c + 15) % 30;
+    const int e = (2 * a + 4 * b - d + 34) % 7;
+    const int month = (d + e + 114) / 31;
+    const int day = (d + e + 114) % 31 + 1;
+    const int shift = year / 100 - year / 400 - 2;
+    return records::EncodeRolledDate(year, month, day + shift);
+}
+
+// The holidays in the order of the menu.
+const QList<BuiltInCounter>& builtInCounters() {
+    static const QList<BuiltInCounter> counters = {
+        {QStringLiteral("NewYear"), QStringLiteral("Новый год"), fixedDay<1, 1>},
+        {QStringLiteral("Christmas"), QStringLiteral("Рождество"), fixedDay<1, 7>},
+        {QStringLiteral("DefenderDay"), QStringLiteral("День защитника Отечества"), fixedDay<2, 23>},
+        {QStringLiteral("WomensDay"), QStringLiteral("Международный женский день"), fixedDay<3, 8>},
+        {QStringLiteral("Easter"), QStringLiteral("Пасха"), orthodoxEaster},
+        {QStringLiteral("LabourDay"), QStringLiteral("Праздник Весны и Труда"), fixedDay<5, 1>},
+        {QStringLiteral("VictoryDay"), QStringLiteral("День Победы"), fixedDay<5, 9>},
+        {QStringLiteral("RussiaDay"), QStringLiteral("День России"), fixedDay<6, 12>},
+        {QStringLiteral("KnowledgeDay"), QStringLiteral("День знаний"), fixedDay<9, 1>},
+        {QStringLiteral("UnityDay"), QStringLiteral("День народного единства"), fixedDay<11, 4>},
+    };
+    return counters;
+}
+
+// The first such day after today; on the holiday itself that is next year's. Invalid when it
+// would lie beyond the calendar's range.
+QDate nextDay(const BuiltInCounter& counter) {
+    const QDate today = records::clock().today();
+    const QDate thisYear = counter.dayIn(today.year());
+    return thisYear > today ? thisYear : counter.dayIn(today.year() + 1);
+}
+
+// The menu entry: the name and the date it stands for, as in "Новый год (01.01.2025)".
+QString menuText(const BuiltInCounter& counter) {
+    const QDate day = nextDay(counter);
+    if (!day.isValid())
+        return counter.name;
+    return QStringLiteral("%1 (%2)").arg(counter.name, records::ShortDateText(day));
+}
+
 // The captions of required fields are drawn red through the palette's WindowText role.
 void makeRed(QLabel* label) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
+}
+
+// What every built-in counter does in the end: the target goes into the picker, which keeps its
+// time of day, and the text into the title. An invalid target leaves both as they were.
+void fillFields(DateTimePicker& picker, QLineEdit& title, const QDate& target, const QString& text) {
+    if (!target.isValid())
+        return;
+    picker.setDateKeepingTime(target);
+    title.setText(text);
 }
 
 } // namespace
@@ -87,6 +160,18 @@
     menu->setObjectName(QStringLiteral("PopupMenu1"));
     QAction* birth = menu->addAction(QStringLiteral("Подсчёт рождения ребёнка"));
     birth->setObjectName(QStringLiteral("N1"));
+    menu->addSeparator();
+    // The dates depend on today, so the entries are renewed whenever the menu opens, and the day
+    // is worked out again when one is chosen.
+    for (const BuiltInCounter& counter : builtInCounters()) {
+        QAction* entry = menu->addAction(menuText(counter));
+        entry->setObjectName(counter.objectName);
+        connect(menu, &QMenu::aboutToShow, entry, [entry, counter] { entry->setText(menuText(counter)); });
+        connect(entry, &QAction::triggered, this, [this, counter] {
+            fillFields(*DateTimePicker1_, *LabeledEdit2_, nextDay(counter),
+                       QStringLiteral("%1 наступит через").arg(counter.name));
+        });
+    }
     builtIn->setMenu(menu);
     connect(birth, &QAction::triggered, this, &TForm10::N1Click);
 
@@ -172,11 +257,8 @@
     TForm11 calendar(this);
     if (platform::Dialogs::current().execModal(calendar) != QDialog::Accepted)
         return;
-    const QDate due = DueDate(calendar.date());
-    if (!due.isValid())
-        return;
-    DateTimePicker1_->setDateKeepingTime(due);
-    LabeledEdit2_->setText(QStringLiteral("Малыш родиться через"));
+    fillFields(*DateTimePicker1_, *LabeledEdit2_, DueDate(calendar.date()),
+               QStringLiteral("Малыш родиться через"));
 }
 
 } // namespace organiser
